Letter and digit keys are recognised only by the symbol that the keyboard layout gives them. On a Cyrillic layout the movement letters do nothing, and neither does the digit row where unshifted keys type punctuation. Such keys should count as the US letter or digit at the same place, unless another key of the layout already types it. Players should also be able to set `SKY_KEYS_BY_POSITION`, as an SDL hint or in the environment, to have letter and digit places read as on a US board. A layout switch must release everything held, so that no key sticks.

The keyboard branch of `handle` takes `e.key.keysym.sym`, gives it to `key_from_sdl` and hands the result to `state_.set_key`. The symbol is what the active layout assigns to the key, so the result depends on the layout. Any symbol that `key_from_sdl` does not know reaches its `default` case and becomes `Key::None`, which `Input::set_key` ignores according to the comment there.

That is harmless for a punctuation key, but not for a whole alphabet. When SDL reports a Cyrillic symbol for the key right of Caps Lock, the value is 0x0444, which is no Latin letter. The key press is dropped without a trace. The input state builds its "Horizontal" and "Vertical" axes from A/D and W/S, so with such a layout those letters cannot move anything, and only the arrows or the stick are left.

The digit row has the same weakness for a different reason. A French layout types an ampersand on the unshifted first digit key and reserves the digit for Shift. SDL's symbol is the unshifted one, so the press arrives as an ampersand and also ends as `Key::None`. `Key::Alpha1` is then out of reach from that row, even though the key has a 1 printed on it.

SDL already delivers what is needed. Next to `sym`, the keysym carries `scancode`, which names the place of the key on the board and does not change with the layout. A small function, `us_symbol`, can turn the scancode of a letter or digit key into the symbol a US layout has there. Passing that symbol to `key_from_sdl` reuses the existing offset mapping, so no second table of `Key` values is needed.

The digit row needs some care in that function. SDL numbers the places from 1 to 9 and puts 0 after them, while among the symbols `SDLK_0` comes just before `SDLK_1`. One offset for the whole row would therefore be wrong at the end. I map 1 to 9 by offset and treat 0 on its own. Every place that is not a letter or a digit gives `SDLK_UNKNOWN`, which `key_from_sdl` turns into `Key::None`.

The simplest design would be to use the place always and forget the symbol. I reject it as a default, because it changes what players have now. On a French board the key marked A sits at the US place of Q, so a prompt that says to press A would suddenly want another key. The symbol therefore keeps priority, and the place only steps in when the symbol means nothing to `key_from_sdl`.

Even that fallback can go too far. On a French layout the US place of M types a comma, and the real M sits further right. A plain fallback would make the comma key a second M, which nobody asked for. So I ask SDL with `SDL_GetScancodeFromKey` where the layout types the US symbol. If that is a different key, the result stays `Key::None`. If no key types it, or SDL names this very place, the place counts.

There is still a good reason to want places first. W, A, S and D form a handy cluster only where the layout puts them as on a US board. On a French board the same cluster is Z, Q, S and D. That is a matter of taste, so it belongs in an option that is off by default. With the option on, a letter or digit place gives its US key whatever the layout types there.

The constructor takes only the input state and the window, so it offers no way to pass a setting in, and its signature should stay as it is. An SDL hint fits better. `SDL_GetHintBoolean` reads a value set by the program and also looks in the environment, so a player can set `SKY_KEYS_BY_POSITION` to 1 without any new plumbing. The lookup happens at most once per key press or release that is not a repeat, which costs next to nothing.

Two examples show the difference. A key-down with symbol 0x0444 at `SDL_SCANCODE_A` gives `Key::None` today; under the new rule it gives `Key::A`, because a Cyrillic layout types no Latin a elsewhere. A key-down with `SDLK_a` at `SDL_SCANCODE_Q`, as a French board sends it, gives `Key::A` today and still does by default. With the option on, the same event gives `Key::Q`.

A switch of layout during a hold needs handling too. Suppose the key at the place of Q is pressed on a Cyrillic layout, so `Key::Q` goes down. The player switches to French and lets go. The key-up now carries `SDLK_a`, so `Key::A` is released and `Key::Q` stays held. Today a key can only stick like this when the layout it was pressed on gives it a known symbol; the fallback makes it possible for more pairs, so it should be settled now.

Remembering which `Key` each scancode pressed would be the precise cure, but it needs a new member in the class, and that is more state than this case deserves. SDL sends `SDL_KEYMAPCHANGED` when the layout changes, and the focus-loss case beside it already solves the same kind of problem with `release_all`. I do the same here. The price is that held pad buttons are let go as well, which is acceptable for such a rare action.

With the option on, keys outside the letter and digit places still follow their symbol. The French M, at the US place of the semicolon, therefore remains an M, while the comma key becomes one as well. I accept that, because dropping a key with a plain letter on it would be worse. Space, Return, the arrows and the modifiers sit outside those places too, so the option does not touch them. An event whose scancode is `SDL_SCANCODE_UNKNOWN` also goes by its symbol alone.

Tests can feed events straight to `handle` and then take a frame. They should pin 0x0444 at `SDL_SCANCODE_A` giving `Key::A`, an ampersand at `SDL_SCANCODE_1` giving `Key::Alpha1`, and `SDLK_a` at `SDL_SCANCODE_Q` giving A without the hint and Q with it. A further one should hold a key, send `SDL_KEYMAPCHANGED` and expect it released. The French comma depends on SDL's active layout, and with US symbols loaded the fallback would accept that place, so this case has to be checked by hand on a French layout.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's event queue and translates each event it knows into calls on the shared input
- * state. Key symbols and pad buttons become Key values, stick motion becomes a vector, and mouse
- * and finger events become queued pointer events. After the queue is empty, pump() carries the
+ * state. Keys and pad buttons become Key values, stick motion becomes a vector, and mouse and
+ * finger events become queued pointer events. A key is known by the symbol its layout gives it; a
+ * letter or digit key can also be known by its place on the board, which serves layouts without
+ * Latin letters and players who ask for it. After the queue is empty, pump() carries the
  * lock wish the other way, from the input state to SDL. The pads opened along the way are owned
  * here and closed in the destructor.
  */
@@ -12,6 +14,30 @@
 #include <SDL.h>
 
 namespace sky {
+
+namespace {
+
+// An SDL hint, so it can be set in the environment as well as with SDL_SetHint. When it is on,
+// letter and digit places are read as on a US board, whatever the layout types there: on a French
+// board the keys marked Z, Q, S and D then count as W, A, S and D.
+constexpr const char* keys_by_position_hint = "SKY_KEYS_BY_POSITION";
+
+// The symbol that a US layout gives to the letter or digit key at this place, or SDLK_UNKNOWN for
+// any other key. A scancode names a place, whatever the layout is: SDL_SCANCODE_Q is the key right
+// of Tab, which types "q" on a US board and "a" on a French one.
+int us_symbol(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    // SDL numbers the digit places as they lie on the board, from 1 to 9 and then 0, while the
+    // symbol SDLK_0 comes before SDLK_1. So 0 is mapped on its own.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0)
+        return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+} // namespace
 
 // Letters, digits and function keys are mapped by offset, which relies on both SDL and the Key
 // enum listing them without gaps. For example, SDLK_d is 3 past SDLK_a, and 3 past Key::A is
@@ -57,7 +83,8 @@
     case SDLK_RIGHT:
         return Key::RightArrow;
     default:
-        // Input::set_key ignores Key::None, so callers can pass the result on unchecked.
+        // Input::set_key ignores Key::None, so callers can pass the result on unchecked. Letters
+        // of other alphabets end here too; key_from_keysym then tries the key's place.
         return Key::None;
     }
 }
@@ -95,6 +122,29 @@
     }
 }
 
+namespace {
+
+// The key that a keyboard event stands for. The symbol decides where it can, so that the key
+// marked A is Key::A on every layout that has one. The place decides when the symbol means nothing
+// here, or first of all when the player asked for that.
+Key key_from_keysym(const SDL_Keysym& keysym) {
+    const Key by_symbol = key_from_sdl(keysym.sym);
+    const int us = us_symbol(keysym.scancode);
+    const Key by_place = key_from_sdl(us);
+    // Not a letter or digit place (Space, the arrows, punctuation): there is only the symbol.
+    if (by_place == Key::None) return by_symbol;
+    if (SDL_GetHintBoolean(keys_by_position_hint, SDL_FALSE)) return by_place;
+    if (by_symbol != Key::None) return by_symbol;
+    // The place stands in only for a letter or digit that no other key types. A Cyrillic layout
+    // has no "a", so the key at that place becomes Key::A. A French one types a comma at the place
+    // of the US "m" but has its "m" elsewhere, so the comma stays without a Key.
+    const SDL_Scancode typed_at = SDL_GetScancodeFromKey(us);
+    if (typed_at != SDL_SCANCODE_UNKNOWN && typed_at != keysym.scancode) return Key::None;
+    return by_place;
+}
+
+} // namespace
+
 SdlInput::SdlInput(Input& state, SDL_Window* window) : state_(state), window_(window) {
     // SDL counts subsystem starts, so the destructor must quit only what was started here; ok_
     // remembers that.
@@ -128,11 +178,17 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (!e.key.repeat) state_.set_key(key_from_sdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        if (!e.key.repeat) state_.set_key(key_from_keysym(e.key.keysym), e.type == SDL_KEYDOWN);
         break;
     case SDL_WINDOWEVENT:
         // Once focus is gone the key-up events may go elsewhere, and keys would stay held.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) state_.release_all();
+        break;
+    case SDL_KEYMAPCHANGED:
+        // A key held across a change of layout can come up as another Key than it went down as:
+        // the key right of Tab goes down as Q on a Cyrillic layout and comes up as A on a French
+        // one. Q would then stay held, so everything is let go here, as when focus is lost.
+        state_.release_all();
         break;
     case SDL_CONTROLLERDEVICEADDED:
         // Here `which` is a device index, which can change as pads come and go. The removal event
